The table of defaults read from a product file has no rational near the 32-bit limit that a store puts on numerator and denominator. Please cover that limit exactly, including fractions that fit only in lowest terms, because a wrong bound would refuse usable defaults or accept unstorable ones.

The rational rows around RationalThatIsWhole use small numbers: "-50/2" becomes -25/1, and "25" stays 25. They show that a default is reduced, but they would still pass if the 32-bit check were off by one, or if it looked at the numbers as written in the file. Host::isStorable is documented as telling whether a store can hold a fraction, with 32 bits each for numerator and denominator, while Host::rationalIn reads whole numbers of 64 bits. The range between these two sizes is where a mistake would hide.

I add two rows to the existing table, because they take the whole way from the JSON text to the declared default. "-2147483648/2147483647" has the least numerator and the greatest denominator, which share no factor, so it must come back unchanged. "4294967296/8589934592" has two parts beyond 32 bits, yet it equals 1/2 and must be accepted as 1/2. Today no row near these ones would notice if either were refused.

The table holds accepted defaults, so it cannot show the other side of the limit. I could test refusals through error messages, but that would tie a numeric bound to wording. Calling Host::isStorable directly is shorter and names the function that is at fault when a check fails. The numerator needs both signs, since 2147483647 and -2147483648 fit while 2147483648 and -2147483649 do not. The denominator needs only its upper end, as boost::rational keeps it positive.

Reduction matters in both directions there, too. -4294967296/2 is -2147483648 and fits, whereas 4294967296/2 is 2147483648 and does not, although the two differ only in sign. The constructor of OwnKey::Rational does the reducing, so the expectations concern the value and not its spelling. No behaviour changes; these are additional checks of what the header already promises.

@@ -130,6 +130,10 @@
                     Kind{"Rational", R"("kind": "rational", "default": "30000/1001")", OwnKey::Rational(30000, 1001)},
                     Kind{"RationalInLowestTerms", R"("kind": "rational", "default": "-50/2")", OwnKey::Rational(-25, 1)},
                     Kind{"RationalThatIsWhole", R"("kind": "rational", "default": "25")", OwnKey::Rational(25)},
+                    Kind{"RationalAtTheEndsOf32Bits", R"("kind": "rational", "default": "-2147483648/2147483647")",
+                         OwnKey::Rational(-2147483648, 2147483647)},
+                    Kind{"RationalThatFitsInLowestTerms", R"("kind": "rational", "default": "4294967296/8589934592")",
+                         OwnKey::Rational(1, 2)},
                     Kind{"RationalWithout", R"("kind": "rational")", OwnKey::Rational(0)},
                     Kind{"Folder", R"("kind": "folder", "default": "/films")", std::string("/films")},
                     Kind{"FolderWithout", R"("kind": "folder")", std::string()}),
@@ -461,4 +465,18 @@
         EXPECT_FALSE(Host::rationalIn(none)) << none;
 }
 
+TEST(Rationals, AreStorableWithin32Bits)
+{
+    // The numerator has both ends of the signed 32-bit range, the denominator only the upper one, as it is positive.
+    EXPECT_TRUE(Host::isStorable(OwnKey::Rational(2147483647)));
+    EXPECT_TRUE(Host::isStorable(OwnKey::Rational(-2147483648)));
+    EXPECT_TRUE(Host::isStorable(OwnKey::Rational(1, 2147483647)));
+    EXPECT_FALSE(Host::isStorable(OwnKey::Rational(2147483648)));
+    EXPECT_FALSE(Host::isStorable(OwnKey::Rational(-2147483649)));
+    EXPECT_FALSE(Host::isStorable(OwnKey::Rational(1, 2147483648)));
+    // The lowest terms count: these are -2147483648 and 2147483648.
+    EXPECT_TRUE(Host::isStorable(OwnKey::Rational(-4294967296, 2)));
+    EXPECT_FALSE(Host::isStorable(OwnKey::Rational(4294967296, 2)));
+}
+
 } // namespace
